The tests of the ordinal association measures (Kendall's tau-a, tau-b and tau-c, Somers' D in its three forms, gamma) lean on scipy's values and a few edge cases. The number of cases and the tied pairs behind these measures are not checked, and neither are their p values. CodeAssociation.h promises the same results as counting the pairs of cases one by one, but no test holds it to that. Please test that promise for the seven measures, on the scipy reference sets and on further data with and without ties, and extend the grouping and edge-case tests to more of these measures.

The ordinal measures share one set of numbers: the concordant pairs C, the discordant pairs D, and the pairs tied in x or in y. CodeAssociation.h says these come from the sorted cases in n log n time and that the results equal those of a pair-by-pair count. A fast count over sorted data can go wrong in ways that show only with particular patterns of ties, so that promise deserves a direct test.

The present checks reach it only in part. The scipy test compares a measure's final value with a reference number, and the separating-code test reads `OrdinalPairCounts.concordant` and `OrdinalPairCounts.discordant` for one small data set. The fields `n`, `tiedX`, `tiedY`, `tieSumX` and `tieSumY` are not looked at. The opening comment also explains that scipy's ordinal p uses another variance, so the p values of these measures have no outside reference.

The natural oracle is the definition itself. A double loop over the cases decides for every pair whether it is tied in x, tied in y, concordant or discordant. It is quadratic and plain enough to be checked by reading, and it shares nothing with a count made from sorted data. More reference rows would be the other route, but those live in fixture files, and a failing row would say only that a value is off, not which count is wrong.

Ties need care in that loop. Probability.h defines `tiedX` as the pairs with equal x, so a pair equal in both variables belongs to `tiedX` and to `tiedY`. I therefore add to both tie counts before deciding whether the pair can be concordant or discordant, and skip it only afterwards.

From the counts each measure follows by its textbook formula, with S = C - D. Tau-a divides S by all pairs, and tau-b by the geometric mean of the pairs not tied in x and those not tied in y. Dyx leaves out the pairs tied in x and Dxy those tied in y, which fits the convention stated at the top for scipy's `somersd`. Symmetric D uses the mean of those two denominators, gamma uses C + D, and tau-c scales by the smaller number of different values in x or y.

One example with known numbers guards against an error in the oracle. For x = 1, 1, 2, 2, 3, 3 and y = 0, 1, 1, 0, 2, 1 there are 15 pairs: 7 concordant, 1 discordant, 3 tied in x and 4 tied in y. With S = 6 the measures are 0.4 for tau-a, 6 / sqrt(132) for tau-b, 0.5 for tau-c, 6/12 for Dyx, 6/11 for Dxy, 6/11.5 for symmetric D and 0.75 for gamma. The tie counts differ between x and y, so exchanging the two Somers denominators would fail here. These expectations are literal numbers, independent of the helper.

The same comparison belongs in the scipy loop, where the data and the statistic are already at hand. An ordinal row there gets its value from the definition as well, together with the number of cases and the two pair counts. I call `OrdinalAssociation` directly for this, because its declaration says that it fills `OrdinalPairCounts`. The existing comparisons with scipy stay as they are.

For the p value I do not restate the variance formula in the test, since a copied formula proves little. What the headers do fix is that `OrdinalTestProb` gives the one-tailed p of the score from the current counts, and that the tails choice doubles the p of rho and r only. So `ComputeAssociation` with two tails must give an ordinal measure exactly that p, and this is what I check.

Generated data then covers more shapes. I prefer a fixed arithmetic pattern to a random generator, because it is the same on every platform and I can prove that it is never degenerate. Case 0 has x = 1 and y = 0, and case 1 has x = 2 and y = 1, so there is always a concordant pair and no denominator is zero. The shapes run from 5 cases to 257, and one of them has 100 cases in 100 groups, hence no tie in x at all. The tie sums are compared there too, after a tau-a call.

The generated data also allows checks that need no oracle. Reversing the order of the cases must leave a measure unchanged, negating x must change its sign and exchange C and D, and Dxy of x and y must equal Dyx of y and x. These catch a sort that lets the order of the input leak into the counts.

The table tests gain from the same formulas. In the test of cases without words, the kept cases are x = 1, 2, 2 and y = 50, 10, 20, which gives two discordant pairs out of three and a tau-a of -2/3. If the case without words slipped in with y = 0, it would add two concordant pairs and tau-a would be 0. Only Pearson's r is checked there at present. In the logical test, False before True separates the code completely, so tau-a stays 2/3 while the other six measures must be exactly 1.

In the edge cases I add measures whose denominator is zero: tau-b with a constant y or a single group, Dyx with a single group, Dxy with a constant y, and gamma with a single group. I leave out Dyx against a constant y, because there 0 is divided by a number that is not zero, and the interface comments do not settle whether that is 0 or an empty cell.

The separating-code test already reads the pair counts after a tau-a call, so it is the right place to pin the remaining fields by hand. With groups of three and two cases there are 3 + 1 = 4 tied pairs in x and likewise 4 in y, all of them tied in both. The tie sum is 3 * 2 * 1 / 3 = 2 for the group of three and 0 for the group of two.

All of this stays inside the test source. The helpers sit in its unnamed namespace, the new standard headers cover what they use, and the opening comment records the second kind of reference. Values are compared within 1e-12, since the counts are whole numbers and only a division or a square root is rounded, and the counts themselves are compared exactly.

@@ -7,6 +7,10 @@
 //   variance, and the asymptotic standard error of d); our ordinal p is the normal tail of S over
 //   the product form of the variance, so only the measures themselves are compared.
 // - scipy's somersd(x, y) is d(y|x), pairs tied in x left out: our "Somers' Dyx".
+//
+// The ordinal measures are checked a second time against a count of the pairs of cases one by
+// one (countPairs) and the definition of each measure (pairMeasure); their p against
+// OrdinalTestProb.
 
 #include "analysis/frequency/CodeAssociation.h"
 #include "analysis/numeric/Probability.h"
@@ -18,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace corvanel;
 
@@ -60,6 +69,112 @@
         {"Spearman", AssociationStatistic::Spearman},   {"Pearson", AssociationStatistic::Pearson},
         {"ChiSquare", AssociationStatistic::ChiSquare}};
     return map.value(name, AssociationStatistic::None);
+}
+
+// The measures made from the concordant and discordant pairs.
+const AssociationStatistic OrdinalKinds[] = {
+    AssociationStatistic::TauA,      AssociationStatistic::TauB,      AssociationStatistic::TauC,
+    AssociationStatistic::SomersD,   AssociationStatistic::SomersDxy, AssociationStatistic::SomersDyx,
+    AssociationStatistic::Gamma};
+
+bool isOrdinal(AssociationStatistic stat)
+{
+    return std::find(std::begin(OrdinalKinds), std::end(OrdinalKinds), stat) != std::end(OrdinalKinds);
+}
+
+// Each different value with the number of cases that have it.
+std::map<double, std::int64_t> tieGroups(const std::vector<double> &v)
+{
+    std::map<double, std::int64_t> groups;
+    for (const double value : v)
+        ++groups[value];
+    return groups;
+}
+
+// The sum over the tie groups of size t of t(t-1)(t-2)/3.
+double tieSum(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (const auto &group : tieGroups(v)) {
+        const double t = double(group.second);
+        sum += t * (t - 1) * (t - 2) / 3;
+    }
+    return sum;
+}
+
+struct PairCount {
+    std::int64_t n = 0; // cases
+    std::int64_t concordant = 0;
+    std::int64_t discordant = 0;
+    std::int64_t tiedX = 0;   // pairs with equal x, those with equal y too among them
+    std::int64_t tiedY = 0;   // pairs with equal y, those with equal x too among them
+    std::int64_t classes = 0; // different values of x or of y, whichever has fewer
+};
+
+// Looks at every pair of cases.
+PairCount countPairs(const std::vector<double> &x, const std::vector<double> &y)
+{
+    PairCount pairs;
+    pairs.n = std::int64_t(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            const bool sameX = x[i] == x[j];
+            const bool sameY = y[i] == y[j];
+            if (sameX)
+                ++pairs.tiedX;
+            if (sameY)
+                ++pairs.tiedY;
+            if (sameX || sameY)
+                continue;
+            if ((x[i] < x[j]) == (y[i] < y[j]))
+                ++pairs.concordant;
+            else
+                ++pairs.discordant;
+        }
+    }
+    pairs.classes = std::int64_t(std::min(tieGroups(x).size(), tieGroups(y).size()));
+    return pairs;
+}
+
+// The measure by its definition; for data where its denominator is not 0.
+double pairMeasure(AssociationStatistic stat, const PairCount &pairs)
+{
+    const double n = double(pairs.n);
+    const double all = n * (n - 1) / 2;
+    const double untiedX = all - double(pairs.tiedX);
+    const double untiedY = all - double(pairs.tiedY);
+    const double m = double(pairs.classes);
+    const double s = double(pairs.concordant - pairs.discordant);
+    switch (stat) {
+    case AssociationStatistic::TauA:
+        return s / all;
+    case AssociationStatistic::TauB:
+        return s / std::sqrt(untiedX * untiedY);
+    case AssociationStatistic::TauC:
+        return 2 * m * s / (n * n * (m - 1));
+    case AssociationStatistic::SomersD:
+        return s / ((untiedX + untiedY) / 2);
+    case AssociationStatistic::SomersDxy:
+        return s / untiedY;
+    case AssociationStatistic::SomersDyx:
+        return s / untiedX;
+    case AssociationStatistic::Gamma:
+        return s / double(pairs.concordant + pairs.discordant);
+    default:
+        return MissingDouble;
+    }
+}
+
+// The measure, the counts it leaves and its p (never doubled) against the pairs one by one.
+void expectPairByPair(AssociationStatistic stat, const std::vector<double> &x, const std::vector<double> &y)
+{
+    const PairCount pairs = countPairs(x, y);
+    EXPECT_NEAR(OrdinalAssociation(stat, x, y), pairMeasure(stat, pairs), 1e-12) << int(stat);
+    EXPECT_EQ(OrdinalPairCounts.n, pairs.n) << int(stat);
+    EXPECT_EQ(OrdinalPairCounts.concordant, pairs.concordant) << int(stat);
+    EXPECT_EQ(OrdinalPairCounts.discordant, pairs.discordant) << int(stat);
+    const double p = OrdinalTestProb();
+    EXPECT_NEAR(ComputeAssociation(stat, x, y, true).p, p, 1e-12) << int(stat);
 }
 
 TEST(AssociationReferences, AgreeWithScipy)
@@ -83,6 +198,8 @@
         const AssociationValue one = ComputeAssociation(stat, x, y, false);
         EXPECT_NEAR(two.value, value, 1e-9 * std::max(1.0, std::fabs(value)));
         EXPECT_EQ(one.value, two.value);
+        if (isOrdinal(stat))
+            expectPairByPair(stat, x, y);
         if (row.size() > 3 && !row[3].isEmpty()) {
             const double p = row[3].toDouble();
             // The tails choice touches only the correlations (see above).
@@ -213,6 +330,12 @@
     const FrequencyTable t = tabulateTyped(QStringLiteral("L"), QStringLiteral("frequency"), rows);
     const AssociationValue tau = AssociateTable(t, AssociationStatistic::TauA, true)[0];
     EXPECT_NEAR(tau.value, 2.0 / 3.0, 1e-12);
+    // The code separates the two groups: the measures that allow for ties are all 1.
+    for (const AssociationStatistic stat : OrdinalKinds) {
+        if (stat != AssociationStatistic::TauA) {
+            EXPECT_NEAR(AssociateTable(t, stat, true)[0].value, 1.0, 1e-12) << int(stat);
+        }
+    }
 }
 
 // "Percentage of words": a case without words has no line in the case file and no part in the
@@ -228,6 +351,12 @@
     const std::vector<double> x{1, 2, 2}, y{50, 10, 20};
     EXPECT_NEAR(AssociateTable(t, AssociationStatistic::Pearson, true)[0].value, PearsonR(x, y), 1e-12);
     EXPECT_NEAR(PearsonR(x, y), -0.9707253433941511, 1e-12);
+    // Two of the three pairs are discordant; the case without words would add two concordant ones
+    // and make every ordinal measure 0.
+    EXPECT_NEAR(AssociateTable(t, AssociationStatistic::TauA, true)[0].value, -2.0 / 3.0, 1e-12);
+    const PairCount pairs = countPairs(x, y);
+    for (const AssociationStatistic stat : OrdinalKinds)
+        EXPECT_NEAR(AssociateTable(t, stat, true)[0].value, pairMeasure(stat, pairs), 1e-12) << int(stat);
 }
 
 TEST(AssociationEdges, EmptyWhereNothingCanBeComputed)
@@ -246,6 +375,11 @@
         {AssociationStatistic::StudentF, twoGroups, {1, 1, 1, 1}}, // SSB = SSW = 0
         {AssociationStatistic::TauA, twoGroups, constant},         // every pair tied in y
         {AssociationStatistic::Gamma, twoGroups, constant},
+        {AssociationStatistic::Gamma, oneGroup, varied},      // every pair tied in x
+        {AssociationStatistic::TauB, twoGroups, constant},    // no pair untied in y
+        {AssociationStatistic::TauB, oneGroup, varied},       // no pair untied in x
+        {AssociationStatistic::SomersDxy, twoGroups, constant},
+        {AssociationStatistic::SomersDyx, oneGroup, varied},
         {AssociationStatistic::TauC, oneGroup, varied},       // a single x value, S = 0 and C + D = 0
         {AssociationStatistic::Pearson, twoGroups, constant}, // no variance
         {AssociationStatistic::Spearman, oneGroup, varied},
@@ -257,6 +391,32 @@
         EXPECT_EQ(v.p, MissingDouble) << int(c.stat);
         EXPECT_EQ(AssociationValueText(c.stat, v.value), QString());
         EXPECT_EQ(AssociationPText(v.p), QString());
+    }
+}
+
+// Fifteen pairs counted by hand: 7 concordant, 1 discordant, 3 tied in x, 4 tied in y.
+TEST(AssociationPairs, MeasuresOfAHandCountedExample)
+{
+    const std::vector<double> x{1, 1, 2, 2, 3, 3};
+    const std::vector<double> y{0, 1, 1, 0, 2, 1};
+    struct Case {
+        AssociationStatistic stat;
+        double value;
+    };
+    const Case cases[] = {
+        {AssociationStatistic::TauA, 6.0 / 15},
+        {AssociationStatistic::TauB, 6.0 / std::sqrt(12.0 * 11)},
+        {AssociationStatistic::TauC, 0.5}, // 2 * 3 * 6 / (6 * 6 * 2)
+        {AssociationStatistic::SomersD, 6.0 / 11.5},
+        {AssociationStatistic::SomersDxy, 6.0 / 11},
+        {AssociationStatistic::SomersDyx, 6.0 / 12},
+        {AssociationStatistic::Gamma, 6.0 / 8},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(OrdinalAssociation(c.stat, x, y), c.value, 1e-12) << int(c.stat);
+        EXPECT_EQ(OrdinalPairCounts.concordant, 7) << int(c.stat);
+        EXPECT_EQ(OrdinalPairCounts.discordant, 1) << int(c.stat);
+        expectPairByPair(c.stat, x, y);
     }
 }
 
@@ -272,7 +432,58 @@
     EXPECT_DOUBLE_EQ(OrdinalAssociation(AssociationStatistic::TauA, x, inSecond), expected);
     EXPECT_EQ(OrdinalPairCounts.concordant, 6);
     EXPECT_EQ(OrdinalPairCounts.discordant, 0);
+    // Tie groups of three and of two cases, the same ones in x and in y.
+    EXPECT_EQ(OrdinalPairCounts.n, 5);
+    EXPECT_EQ(OrdinalPairCounts.tiedX, 4);
+    EXPECT_EQ(OrdinalPairCounts.tiedY, 4);
+    EXPECT_NEAR(double(OrdinalPairCounts.tieSumX), 2.0, 1e-12);
+    EXPECT_NEAR(double(OrdinalPairCounts.tieSumY), 2.0, 1e-12);
     EXPECT_EQ(OrdinalAssociation(AssociationStatistic::Gamma, x, inSecond), 1.0);
+}
+
+// Data of many shapes, from few values with many ties to no tie in x. The first two cases are
+// (1, 0) and (2, 1), a concordant pair, so that every measure can be computed.
+TEST(AssociationPairs, SortedCountEqualsPairByPairCount)
+{
+    struct Shape {
+        int n;
+        int groups; // values of x
+        int levels; // y is below this
+    };
+    const Shape shapes[] = {{5, 2, 2},  {7, 3, 2},    {16, 4, 5}, {31, 2, 31},
+                            {64, 8, 3}, {100, 100, 7}, {257, 5, 11}};
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.n << " cases, " << shape.groups << " groups, "
+                                        << shape.levels << " levels");
+        std::vector<double> x, y, mirrored;
+        for (int i = 0; i < shape.n; ++i) {
+            x.push_back(i % shape.groups + 1);
+            y.push_back((i * i + i / 3) % shape.levels);
+            mirrored.push_back(-x.back());
+        }
+        const PairCount pairs = countPairs(x, y);
+        ASSERT_GT(pairs.concordant, 0);
+
+        OrdinalAssociation(AssociationStatistic::TauA, x, y);
+        EXPECT_EQ(OrdinalPairCounts.tiedX, pairs.tiedX);
+        EXPECT_EQ(OrdinalPairCounts.tiedY, pairs.tiedY);
+        EXPECT_NEAR(double(OrdinalPairCounts.tieSumX), tieSum(x), 1e-6);
+        EXPECT_NEAR(double(OrdinalPairCounts.tieSumY), tieSum(y), 1e-6);
+
+        // The order of the cases does not matter; the order of the groups sets the sign.
+        const std::vector<double> lastFirstX(x.rbegin(), x.rend());
+        const std::vector<double> lastFirstY(y.rbegin(), y.rend());
+        for (const AssociationStatistic stat : OrdinalKinds) {
+            expectPairByPair(stat, x, y);
+            const double value = OrdinalAssociation(stat, x, y);
+            EXPECT_NEAR(OrdinalAssociation(stat, lastFirstX, lastFirstY), value, 1e-12) << int(stat);
+            EXPECT_NEAR(OrdinalAssociation(stat, mirrored, y), -value, 1e-12) << int(stat);
+            EXPECT_EQ(OrdinalPairCounts.concordant, pairs.discordant) << int(stat);
+            EXPECT_EQ(OrdinalPairCounts.discordant, pairs.concordant) << int(stat);
+        }
+        EXPECT_NEAR(OrdinalAssociation(AssociationStatistic::SomersDxy, x, y),
+                    OrdinalAssociation(AssociationStatistic::SomersDyx, y, x), 1e-12);
+    }
 }
 
 TEST(AssociationEdges, MidRanksShareTheirPlaces)
